The test that builds a view of a mission in its final conflict, while another mission's worktree is being added, gets that view through a single function. The mission list, the answer that reports a mission that is not open, and the view sent with a change notice could start waiting on that command, or run git under the missions lock, and this test would still pass. Hold those ways to the same promise, and have a failure say which one was held up. Also check that the mission list is complete, in id order, and shows the same conflict folder.

The last test makes a promise about time and locks: while another mission's `git worktree add` is held halfway, a mission in its final conflict still gets its view, and no git runs on a thread that holds the missions lock. The promise matters because every mission and the window wait on that lock. The viewer thread, though, makes one call, `mission_view_with_panes`, stores the answer in `view` and sets `built`. Everything the test proves, it proves for that one function.

That function is not the only way a view leaves the engine. `view_or_not_open` gives the view or an error, `missions` answers with a view for each open mission, and `emit_mission_view` hands one to the `mission_changed` callback. Each of them has to read the held mission, so each probably takes the missions lock itself. If one of them gained its own step that ran git or waited for a worktree command, the present test would not notice.

A concrete case shows the gap. Suppose `missions` started asking git for the worktree list before answering, and that call waited for the held command. In the present test the viewer thread calls `mission_view_with_panes`, `built` becomes true, `returned` is true and `pasta` equals the landing worktree, so everything passes. With the four ways called in turn, the first two finish, the count stays at 2, the wait gives up, and the checks for the third and fourth ways fail with their names in the trace.

I put the ways in a small table, `view_routes`, where each entry has a name and a function that returns an optional `MissionView`. The functions differ in their return types, so each lambda brings its answer to that one shape. An error from `view_or_not_open` becomes an empty optional. `missions` must return exactly one view, because one mission is enough for this test, and any other size also becomes empty. For `emit_mission_view` the lambda supplies a `mission_changed` callback that keeps the view it receives, and I leave the other callbacks unset because sending a view should need none of them.

I considered a separate test for each way. That would repeat the whole setup four times: the repository, the landing worktree, the named pipe, the git fault and the thread stuck behind it. It would also be slower for no gain, since the held command can stay held for as long as the views take. Calling the four ways in sequence on the one viewer thread keeps a single hold and a single release.

The sequence has one cost, which is attribution. With a plain boolean, a failure would say only that something did not finish. So `built` becomes an atomic count of the views stored so far, and `finished` takes its value after the wait and before the pipe is written to. That moment is important: once the pipe is open, a way that was stuck can complete, and a count read later would hide the problem.

After both threads have ended, the test goes through the ways by index. `EXPECT_LT(i, finished)` fails for the way that was stuck and for those queued behind it, so the first name in the output is the one to look at. I don't try to tell apart the later ones, which never had their turn while the command was held. The final check on `conflito->pasta` then runs for each stored view, so a way that returns quickly with the wrong folder is caught too.

Reading `views` needs no extra lock. The viewer thread is the only writer of its elements, the vector has its full size before the thread starts, and the test reads it after `viewer.join()`. While the viewer runs, only the atomic count passes between the threads. The write to the pipe still comes before the join whatever the wait returned, so a stuck way still gets released.

The lock watch already covers the whole scope in which the viewer runs, and it does not depend on which function the thread calls. Extending the work inside that scope therefore extends the second half of the promise at no cost: git started under the missions lock by any of the four ways ends the program there. I leave `NoGitUnderTheMissionsLock` exactly where it is.

`mission_view_with_panes` stays first in the table, so the present case keeps its place and its meaning. I leave out `dispatch_mission_event`, although it also answers with a view, because it applies an event and would change the mission between one way and the next. The table is for functions that only read, and its comment says so.

The list deserves a check of its own in memory, because the slow test holds a single mission and cannot say anything about order. `collect_mission_views` is documented as one view per open mission in ascending id, so I enter missions 30, 4 and 12 and give each a task titled with its own id. The titles must come back as "da 4", "da 12" and "da 30". An empty registry must give an empty list. Only mission 4 gets a `consolidacao`, so its view has the pane name "consolidacao-4" and the view of 12 has none, which shows that the views don't mix facts between missions.

The sequence numbers also say something about the list. Every view takes the next number of one counter, so I build one view of mission 12 before the list and one after it. If the first takes 20, the three listed views must lie strictly between 20 and 24, and the last view must take 24. I check the range and the difference of 4, but not which listed mission gets 21, because the order in which the list is built is not promised.

The folder test already puts a mission through its conflict stages and ends with the landing worktree winning, which `mission_view` confirms through `pasta`. That is the right state to ask the list about as well: the registry holds that one mission, so the list must have one view, and its `pasta` must be the same landing path. This costs no further git setup, and a failure there points to the folder without any threads involved.

The comment at the top describes the last test as requiring "the view" to be finished meanwhile, which becomes too narrow, so I reword it to speak of each way of getting the view. What remains to be checked when this runs is that `emit_mission_view` really uses `mission_changed` alone; if it called an unset callback, the test would fail at once and not silently. Nothing outside the tests has to change, since each expectation follows from what the engine's functions already promise.

@@ -2,8 +2,8 @@
  * Checks the mission views and the folders they show. The first tests use missions built in memory
  * and look at task order, errors and the moments when holders and lines appear. The others create
  * real git repositories, because the folder of a final conflict depends on which worktree has the
- * target branch. The last test holds another worktree command halfway and requires the view to be
- * finished meanwhile.
+ * target branch. The last test holds another worktree command halfway and requires each way of
+ * getting the view from the engine to finish meanwhile.
  */
 #include "desktop/missoes/dados/visao.hpp"
 
@@ -63,6 +63,33 @@
   EXPECT_EQ(next.seq, view.seq + 1);
 }
 
+// Each mission has its own id in the title of its task, so the views can be told apart.
+TEST(MissionViewList, HasOneViewPerOpenMissionInTheOrderOfTheirIds) {
+  estado::MissionRegistry registry;
+  EXPECT_TRUE(collect_mission_views(registry).empty());
+  for (const std::int64_t id : {30, 4, 12}) {
+    auto open = planned_mission({test::planned(1, fmt::format("da {}", id))});
+    open.mission.id = id;
+    registry.missions.emplace(id, std::move(open));
+  }
+  registry.missions.at(4).mission.consolidacao = maestro::Consolidacao{};
+  // The views built just before and just after the list enclose the numbers its views may take.
+  const auto before = mission_view(registry.missions.at(12));
+  const auto views = collect_mission_views(registry);
+  const auto after = mission_view(registry.missions.at(12));
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].tarefas.at(0).titulo, "da 4");
+  EXPECT_EQ(views[1].tarefas.at(0).titulo, "da 12");
+  EXPECT_EQ(views[2].tarefas.at(0).titulo, "da 30");
+  EXPECT_EQ(views[0].painel_consolidacao, "consolidacao-4");
+  EXPECT_FALSE(views[1].painel_consolidacao) << "only mission 4 consolidates";
+  for (const auto& view : views) {
+    EXPECT_GT(view.seq, before.seq);
+    EXPECT_LT(view.seq, after.seq);
+  }
+  EXPECT_EQ(after.seq, before.seq + 4) << "one number for each view of the list";
+}
+
 // The reading has more than may be shown: a resource outside the plan, a line for a task in review
 // and a line for task 9, which does not exist. Each must be dropped for its own reason.
 TEST(MissionView, ShowsHoldersAndBoardLinesOnlyWhileRunning) {
@@ -144,6 +171,9 @@
   repo.git({"worktree", "add", "--detach", landing.string()});
   EXPECT_EQ(dir(estado::ConflictPane{12}), landing) << "the landing worktree wins";
   EXPECT_EQ(mission_view(held).conflito->pasta, landing.string());
+  const auto views = collect_mission_views(registry);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].conflito->pasta, landing.string()) << "the list shows the same folder";
 }
 
 // Counts the git runs started while a test watches.
@@ -206,6 +236,40 @@
   }
 }
 
+// One way of getting a mission's view from the engine; none when it gives no view.
+struct ViewRoute {
+  const char* name;
+  std::function<std::optional<MissionView>(estado::AppState&, std::int64_t)> view;
+};
+
+// The engine's functions that give a view and change nothing in the mission.
+std::vector<ViewRoute> view_routes() {
+  return {
+      {"mission_view_with_panes", &mission_view_with_panes},
+      {"view_or_not_open",
+       [](estado::AppState& st, std::int64_t id) -> std::optional<MissionView> {
+         auto answer = view_or_not_open(st, id);
+         if (!answer) return std::nullopt;
+         return std::move(*answer);
+       }},
+      // The test that uses this holds a single mission, so the list must have exactly one view.
+      {"missions",
+       [](estado::AppState& st, std::int64_t) -> std::optional<MissionView> {
+         auto all = missions(st);
+         if (all.size() != 1) return std::nullopt;
+         return std::move(all.front());
+       }},
+      {"emit_mission_view",
+       [](estado::AppState& st, std::int64_t id) {
+         std::optional<MissionView> emitted;
+         MissionCallbacks callbacks;
+         callbacks.mission_changed = [&](const MissionView& view) { emitted = view; };
+         emit_mission_view(st, callbacks, id);
+         return emitted;
+       }},
+  };
+}
+
 // A mission in its final conflict shows the folder where it is resolved,
 // which git's records of the worktrees tell. Another mission adding a
 // worktree of the same project meanwhile (a checkout can take minutes) must
@@ -244,31 +308,40 @@
   // prove nothing.
   ASSERT_TRUE(morvik::test::wait_until([&] { return std::filesystem::exists(outside / "dentro"); }));
 
-  std::optional<MissionView> view;
-  // Set after the view is stored, so the waiting thread can tell that building has ended. The view
-  // itself is read only after the join.
-  std::atomic<bool> built = false;
-  bool returned = false;
+  const auto routes = view_routes();
+  std::vector<std::optional<MissionView>> views(routes.size());
+  // How many views are stored, raised after each one, so the waiting thread can tell how far the
+  // building has come. The views themselves are read only after the join.
+  std::atomic<std::size_t> built = 0;
+  std::size_t finished = 0;
   {
     // Its scope ends before the other thread is joined, so the watch covers the building of the
     // view.
     const test::NoGitUnderTheMissionsLock checked(w.st());
     std::thread viewer([&] {
-      view = mission_view_with_panes(w.st(), id);
-      built = true;
+      for (std::size_t i = 0; i < routes.size(); ++i) {
+        views[i] = routes[i].view(w.st(), id);
+        built = i + 1;
+      }
     });
     // The pipe is still closed here, so a view that depended on the other command could not finish
-    // and the wait would give up.
-    returned = morvik::test::wait_until([&] { return built.load(); });
+    // and the wait would give up. The count is taken before the pipe opens, since a view that was
+    // stuck may finish after that.
+    (void)morvik::test::wait_until([&] { return built.load() == routes.size(); });
+    finished = built.load();
     // Comes before the join, whatever the result: a view stuck behind the other command needs it
     // to end, or the join would hang.
     morvik::test::write_file(gate, "\n");
     viewer.join();
   }
   other.join();
-  EXPECT_TRUE(returned) << "the view waited for another mission's worktree";
-  ASSERT_TRUE(view && view->conflito);
-  EXPECT_EQ(view->conflito->pasta, landing.string());
+  // The first name to fail is the one that was held up; those after it had no turn.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    EXPECT_LT(i, finished) << "the view waited for another mission's worktree";
+    ASSERT_TRUE(views[i] && views[i]->conflito);
+    EXPECT_EQ(views[i]->conflito->pasta, landing.string());
+  }
 }
 
 }  // namespace
